The strategy catalog silently accepts mistakes in its own lists. If two registered strategies carry the same id, the program still builds, and one of them can become unreachable. If two variants share a name, or a name is empty or holds characters other than letters, digits and underscores, that surfaces only when the test harness names its cases.

The build should stop with a clear message in each of these situations. Each registered strategy should also state its id once, so that the registered id and the noted id cannot drift apart. Ids, registration order and strategy behaviour stay the same.

RegisterStrategies fills the registry in two styles today. Dynamic Trading, Supertrend, HalfTrend, Time Breakout, Open Fire, the BandNFib strategy and Option Spreads each have their own Register call, and the remaining strategies stand in small local tables walked by a loop. Nothing in either style compares one id with another. Two entries with an equal id are ordinary, valid C++, so the compiler has no reason to object.

The individual calls have a second weakness. Each of them writes its id twice, once as the registry key and once as the argument of procedureOf. The comment above the function says that both uses must agree and that the tables keep them equal, but these seven strategies are in no table. Someone who copies the SuperTrend call and changes only the first id gets a strategy dispatched under one id and noted under another.

A concrete mistake shows the first problem. In levelBreakouts, DHLBreakout has id 11 and DHLReverse has id 16. Suppose the DHLReverse entry is pasted from its neighbour and keeps breakout::Ids::DHLBreakout. Today this builds, id 11 is registered twice and id 16 is not registered at all. The registry probably keeps the later procedure, in which case a chart set to DHL Breakout runs the reverse strategy. With the check, the same table stops the build, because 11 appears twice among the collected ids.

The variants have a similar gap with their names. Each entry of kStrategyVariants starts with a string that nothing in the table validates. I know that the strategy harness turns these names into the names of its parameterised tests, so a repeated or malformed name causes trouble there, long after the table was written. If the last entry were also called LevelStatusStrategyVariant, the present table would compile as it stands. Under the new check the comparison of those two names fails and the build ends with a message about it.

All the data needed for these checks is known to the compiler. The variant table is already constexpr, and the registered ids are named constants. That makes static_assert the natural tool: it costs nothing at run time and reports the mistake to the person who makes it. A check inside RegisterStrategies at run time would have to throw or log at program start, which adds a new failure path for something that cannot change after compilation.

For the ids I write one function, idsAreDistinct, that accepts any number of tables at once. Checking each table separately would be simpler but would miss clashes between groups. The price-action table shows why that matters: it contains PHLBreakout, whose id 32 comes from the breakout family. An id can therefore belong to a family whose other members are in a different table. The function copies every id into one array, sorts it and looks for equal neighbours.

The array's length is the sum of the table sizes, which the template deduces from the arguments, so a new entry needs no count to be kept up to date. A new table does have to be added to the assertion's argument list, and the comment beside it says so. Sorting in a constant expression is available because the file already depends on C++20 through std::span.

The local tables have to become constexpr, since an array of const pairs cannot be read inside a static_assert. I introduce the alias RegisteredStrategy for the pair type, so that the tables and the check name the same thing. The tables stay local to the function and in their present order. The loops over them do not change either, because a constexpr pair supports the same structured binding as a const one.

The seven individual calls move into tables too. Three of them form a table for the trend strategies, the next three form one for the opening breakouts, and Option Spreads gets a table with a single entry. The single-entry table looks slightly heavy, but it lets the assertion cover Option Spreads like the others and leaves its id written once. The remark that BandSwitchingForORB shares the BandNFib id moves with its entry. The order of the registrations is the same as before.

I considered one large table at namespace scope for everything. It would need only one argument in the assertion, but it would move every group and its comment for no further gain. The present grouping is there for reading, and the check works across groups anyway. Keeping the groups also keeps the change small enough to compare entry by entry.

I deliberately do not check the variants' slots for uniqueness. The BandNFib comment states that BandSwitchingForORB uses the same id as its slot and that the two share whatever is kept by it. A check on slots would therefore reject an intended arrangement. Slots say where members are kept, whereas names identify a variant to a reader, so only the names have to be distinct.

The names get two separate assertions, because the two mistakes need different messages. One compares every pair of names as std::string_view, so that it compares the text and not the pointers. The other requires each name to be non-empty and to consist of letters, digits and underscores. For example, LevelStatusStrategyVariant passes, while the same text with a space in it fails. The character test uses plain ranges and no locale function, because those cannot run in a constant expression.

One limit is that the assertion for ids says that a duplicate exists but not which id it is. I accept that, because the tables are short and the mistake is nearly always in the entry just written. The new code needs a few standard headers. I add the one for std::pair as well, since the tables depend on it directly. Callers see no difference: the function signatures stay as they are, and so do the procedures that end up in the registry.

The build itself proves the assertions for the current lists. A runtime test cannot exercise the failing side, since a wrong table does not compile; trying a duplicated id and a duplicated name by hand once is enough for that. What an ordinary test can usefully pin down is the registration: after RegisterStrategies, the seven strategies that leave their individual calls still have to answer under their ids, for instance 12 for SuperTrend, 23 for HalfTrend and 10 for BandNFib. The existing harness probably covers most of this already.

@@ -71,11 +71,59 @@
 #include "marketdata/MdlStockDataPoints.h"
 #include "trademanager/TradeManagerEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zentor {
 
 namespace {
 
 using Strategy = StrategyRun;
+
+// A registered strategy with the id it is dispatched under.
+using RegisteredStrategy = std::pair<std::int32_t, Strategy>;
+
+// True when no id stands twice, neither within one table nor in two different ones. Evaluated by
+// the compiler only.
+template <std::size_t... Sizes>
+constexpr bool idsAreDistinct(const RegisteredStrategy (&... tables)[Sizes]) {
+    std::array<std::int32_t, (Sizes + ...)> ids{};
+    std::size_t count = 0;
+    const auto append = [&ids, &count](const auto& table) {
+        for (const RegisteredStrategy& entry : table) ids[count++] = entry.first;
+    };
+    (append(tables), ...);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// True when no two variants carry the same name. Slots are not compared: variants may share one.
+constexpr bool namesAreDistinct(std::span<const StrategyVariant> variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t k = i + 1; k < variants.size(); ++k) {
+            if (std::string_view(variants[i].name) == std::string_view(variants[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every variant has a name and it consists of letters, digits and underscores, as the
+// name of a procedure does.
+constexpr bool namesAreWellFormed(std::span<const StrategyVariant> variants) {
+    for (const StrategyVariant& variant : variants) {
+        const std::string_view name = variant.name;
+        if (name.empty()) return false;
+        for (const char ch : name) {
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_') return false;
+        }
+    }
+    return true;
+}
 
 // The returned lambda copies the id and the function pointer but captures the services by
 // reference. Callers may therefore pass loop variables or fields of a temporary, while the
@@ -134,24 +182,35 @@
     {"BandCodeStrategyVariant", VariantSlots::BandCode, &BandCodeStrategyVariant},
 };
 
+// A variant is told apart by its name, so a mistake in one stops the build here.
+static_assert(namesAreDistinct(kStrategyVariants), "two strategy variants carry the same name");
+static_assert(namesAreWellFormed(kStrategyVariants),
+              "a strategy variant's name is empty or holds more than letters, digits and underscores");
+
 }  // namespace
 
 // Each id is used twice: as the registry key and inside the procedure, where it is noted for the
 // breakout block. The two must agree, or a strategy would be dispatched under one id and noted
 // under another. The tables below name the id once per entry and so keep both equal.
 void RegisterStrategies(StrategyRegistry& registry, StrategyServices& services) {
-    registry.Register(StrategyIds::Dynamic, procedureOf(StrategyIds::Dynamic, &DynamicTradingStrategy, services));
-    registry.Register(StrategyIds::SuperTrend, procedureOf(StrategyIds::SuperTrend, &SuperTrendStrategy, services));
-    registry.Register(StrategyIds::HalfTrend, procedureOf(StrategyIds::HalfTrend, &HalfTrendStrategy, services));
+    // The trend strategies.
+    constexpr RegisteredStrategy trends[] = {
+        {StrategyIds::Dynamic, &DynamicTradingStrategy},
+        {StrategyIds::SuperTrend, &SuperTrendStrategy},
+        {StrategyIds::HalfTrend, &HalfTrendStrategy},
+    };
+    for (const auto& [id, strategy] : trends) registry.Register(id, procedureOf(id, strategy, services));
     // The breakout family.
-    registry.Register(breakout::Ids::TimeBreakout,
-                      procedureOf(breakout::Ids::TimeBreakout, &TimeBreakoutStrategy, services));
-    registry.Register(breakout::Ids::OpenFire, procedureOf(breakout::Ids::OpenFire, &OpenFireStrategy, services));
-    // The BandSwitchingForORB variant uses this same id as its slot, so the two share whatever is
-    // kept by that id.
-    registry.Register(breakout::Ids::BandNFib, procedureOf(breakout::Ids::BandNFib, &BandNFibStrategy, services));
+    constexpr RegisteredStrategy openingBreakouts[] = {
+        {breakout::Ids::TimeBreakout, &TimeBreakoutStrategy},
+        {breakout::Ids::OpenFire, &OpenFireStrategy},
+        // The BandSwitchingForORB variant uses this same id as its slot, so the two share whatever
+        // is kept by that id.
+        {breakout::Ids::BandNFib, &BandNFibStrategy},
+    };
+    for (const auto& [id, strategy] : openingBreakouts) registry.Register(id, procedureOf(id, strategy, services));
     // The breakout strategies on the day's and the previous day's levels.
-    const std::pair<std::int32_t, Strategy> levelBreakouts[] = {
+    constexpr RegisteredStrategy levelBreakouts[] = {
         {breakout::Ids::HLBreakout, &HLBreakoutStrategy},   {breakout::Ids::GRBreakout, &GRBreakoutStrategy},
         {breakout::Ids::DHLBreakout, &DHLBreakoutStrategy}, {breakout::Ids::SRBreakout, &SRBreakoutStrategy},
         {breakout::Ids::HLRBreakout, &HLRBreakoutStrategy}, {breakout::Ids::DHLReverse, &DHLReverseStrategy},
@@ -161,7 +220,7 @@
     // copy of the id and the function pointer.
     for (const auto& [id, strategy] : levelBreakouts) registry.Register(id, procedureOf(id, strategy, services));
     // The swing family over the procedure frame; Swing Reversal with its option pairing.
-    const std::pair<std::int32_t, Strategy> swings[] = {
+    constexpr RegisteredStrategy swings[] = {
         {StrategyIds::Swing, &SwingStrategy},
         {StrategyIds::RenkoPro, &RenkoProStrategy},
         {StrategyIds::ZivazeraZaz, &ZivazeraZazStrategy},
@@ -170,7 +229,7 @@
     };
     for (const auto& [id, strategy] : swings) registry.Register(id, procedureOf(id, strategy, services));
     // The price-action strategies.
-    const std::pair<std::int32_t, Strategy> priceAction[] = {
+    constexpr RegisteredStrategy priceAction[] = {
         {priceaction::Ids::OHOL, &OHOLStrategy},           {priceaction::Ids::CTR, &CTRStrategy},
         {priceaction::Ids::ORGCandle, &ORGCandleStrategy}, {priceaction::Ids::GANNSquare, &GANNSquareStrategy},
         {breakout::Ids::PHLBreakout, &PHLBreakoutStrategy},
@@ -179,15 +238,21 @@
     // family yet is wrapped exactly like its neighbours here.
     for (const auto& [id, strategy] : priceAction) registry.Register(id, procedureOf(id, strategy, services));
     // The indicator strategies, one walk (strategies/indicator/IndicatorWalk.h).
-    const std::pair<std::int32_t, Strategy> indicatorStrategies[] = {
+    constexpr RegisteredStrategy indicatorStrategies[] = {
         {kSmaStrategyId, &SMAStrategy},        {kEmaStrategyId, &EMAStrategy},
         {kDonchianStrategyId, &DonchianChannelsStrategy}, {kZigZagStrategyId, &ZigZagStrategy},
         {kAdxStrategyId, &ADXStrategy},        {kVwapStrategyId, &VwapStrategy},
     };
     for (const auto& [id, strategy] : indicatorStrategies) registry.Register(id, procedureOf(id, strategy, services));
     // The option spreads, over the strategies above as their signal sources.
-    registry.Register(StrategyIds::OptionSpreads,
-                      procedureOf(StrategyIds::OptionSpreads, &OptionSpreadsStrategy, services));
+    constexpr RegisteredStrategy spreads[] = {
+        {StrategyIds::OptionSpreads, &OptionSpreadsStrategy},
+    };
+    for (const auto& [id, strategy] : spreads) registry.Register(id, procedureOf(id, strategy, services));
+    // An id belongs to one strategy across all groups. A new table must be named here as well.
+    static_assert(idsAreDistinct(trends, openingBreakouts, levelBreakouts, swings, priceAction, indicatorStrategies,
+                                 spreads),
+                  "two registered strategies carry the same id");
 }
 
 // The span views the constant table without copying it, so it stays valid for the whole run of the
